When a knob of the fake school names a page file that cannot be opened, the client gets a 200 with an empty body, which looks like a fault in the sign-on under test. Such a request should get a clear server error naming the file, without the page's cookies.

The function page() reads the stream without checking that the file opened, so a wrong name yields an empty string. Both page_script and numbered wrap that string in a 200 labelled as HTML. A test with a mistyped page name therefore sees the client fail on a blank page, and the search probably starts in the sign-on code rather than in the test's own setting.

I put the check in page_script, because that is where the text becomes an answer. The function page() is public and returns a plain string, so throwing from it would change what its callers get; it keeps returning an empty string. Testing for an empty body would be shorter, but it would also turn a deliberately empty page file into an error. I therefore try to open the file with the same path and mode that page() uses. Since numbered builds the same 200 and Content-Type by hand, it can start from page_script and get the check without a second copy.

Take saml_request_page set to "saml_requst.html", with no such file in the directory. Today the answer is status 200, HTML content type and an empty body. With the check it is status 500, plain text, with the body "cannot open page file saml_requst.html". For a readable file holding the marker once, numbered with n equal to 3 still gives a 200 with "3" in its place. On an error, numbered returns the answer as it is.

The 500 leaves out the headers passed to page_script, so a cookie meant for the page is not sent with it; a broken fixture should not move the session forward. The comment above page() ties a wrong name to an empty 200, so it has to change too. A test should pin down the 500 and the file name in its body, the absence of Set-Cookie, and that an existing empty file still gives a 200.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong name shows
-// up as a 200 with no body.
+// A file that cannot be opened gives an empty string rather than an error; `page_script` is what
+// turns a wrong name into a visible failure.
 std::string FakeSchool::page(const std::string& file) const {
   std::ifstream in(pages_ + "/" + file, std::ios::binary);
   std::ostringstream out;
@@ -53,18 +53,24 @@
 }
 
 Script FakeSchool::page_script(const std::string& file, Pairs headers) const {
+  // A wrong name is a mistake in the test, so the answer names the file and drops the page's own
+  // headers, cookies included. A file that exists but is empty is still served as a page.
+  if (!std::ifstream(pages_ + "/" + file, std::ios::binary)) {
+    return Script{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "cannot open page file " + file};
+  }
   headers.emplace_back("Content-Type", kHtml);
   return Script{200, std::move(headers), page(file)};
 }
 
 Script FakeSchool::numbered(const std::string& file, int n) const {
-  std::string body = page(file);
+  Script s = page_script(file);
+  if (s.status != 200) return s;
   // Replaces every marker, five characters long, searching from the start each time; it ends
   // because a number never contains the marker.
-  for (auto at = body.find("{{n}}"); at != std::string::npos; at = body.find("{{n}}")) {
-    body.replace(at, 5, std::to_string(n));
+  for (auto at = s.body.find("{{n}}"); at != std::string::npos; at = s.body.find("{{n}}")) {
+    s.body.replace(at, 5, std::to_string(n));
   }
-  return Script{200, {{"Content-Type", kHtml}}, body};
+  return s;
 }
 
 FakeSchool::FakeSchool(FakeServer& server, std::string pages) : server_(server), pages_(std::move(pages)) {
